The escape table in the XmlWriter tests only goes through writeText. If attribute values or comments were escaped differently from text, most of its entries would not notice, and neither would they if XmlReader failed to restore the original string. Please check every entry in text, in comments and in attribute values written through both forms of writeElement, and check that text and attribute values read back unchanged. Also cover five complete pairs, more than five pairs in the array form, and missing, extra or left-over attributes in the existing document round trip. The writer itself should not change.

The gap is in how EscapeTable is built. Its Case struct and its array of cases are local to the test, and the loop does one thing with each entry: it makes a fresh MemoryFile and XmlWriter, calls writeText and compares the output. The table is therefore a good description of the escaping rules, but it only proves them for text.

The writer promises more than that. Its header says that text and attribute values are escaped with the entities XmlReader decodes, and that a comment holds the escaped text between its markers. That makes three places where the same rules apply. For comments, the assertion just above the five-pair test only pins a "<" that becomes "&lt;". A writer that left quotes or carriage returns raw in a comment would still satisfy that line.

Attribute values matter most, because a raw quote there ends the value early and damages the markup around it. They can also arrive in two ways, as separate name and value arguments or as two arrays. The two overloads probably share their attribute code, but a test should not rely on that. I want every entry to go through both.

I considered copying the table into each new test, or writing a few selected characters by hand for attributes and comments. Copies drift apart as soon as someone adds an entry to one of them, and a selection leaves the same kind of hole that exists now. Moving the table to namespace scope as kEscapeCases lets each test loop over the same entries, so a new entry is checked in all the places at once.

While the table moves, I add three entries. The string "&lt;" has to be written as "&amp;lt;", which catches an escaper that leaves existing entities alone. The string "\"'<>&\r\n" puts all seven escaped characters next to each other, with no plain text between them. U+1F600 takes two UTF-16 units, so it shows that a surrogate pair comes out whole. The existing entries keep their strings and their expected output.

Take the entry "<" as an example. Under the present lines it produces one output, "&lt;", from writeText. Under the new lines it still produces that, and it must also give <a v="&lt;" /> from each form of writeElement and <!--&lt;--> from writeComment. The empty entry is useful here as well: as an attribute value it must give <a v="" />, because an empty string is not null and the pair has to be kept.

Each entry needs an empty file, and the present loop creates the file and the writer by hand. With several tests doing this, I put the two assignments into a fixture method called restart(). It uses the same file name and the same chunk size of 64. The order is safe because the old writer holds its own reference on the old file until it is replaced too.

Matching the expected bytes is only half of the contract, since the escaping exists so that a reader can undo it. A second fixture method, readBack(), rewinds the file and builds an XmlReader over it. The rewind is needed because XmlReader loads the rest of the file from the current position, and after writing that position is at the end. The documents that are read back also start with writeHeader. Without a byte-order mark the reader treats every byte as one Latin-1 character, so UTF-16 output would not be recognised.

Text needs some care when it is read back. XmlReader drops whitespace shorter than three units between tags, and the table has entries that are just "\r", "\n" or empty. Whether an escaped "\r" alone counts as short whitespace is not something this test should settle. I therefore put square brackets around the text, so the entry "<" is written as [&lt;] and must read back as [<]. The brackets guarantee a text node even for the empty entry, and the loop needs no special case.

For the entry "&lt;", the read-back test writes v="&amp;lt;" and expects the value "&lt;" again. A reader that decoded its own output a second time would return "<" and fail. The same document ends with an empty element b written through the array form, so both overloads are read back for each entry. Each element must carry exactly one attribute, and after b the reader must report that nothing is left.

I do not read comments back against the table. XmlReader documents entity decoding for text and attribute values, not for comments, so expecting the original string from a comment node would assume behaviour that is not promised. For comments I only pin the written form.

The attribute forms have a related gap in the number of pairs. The five-pair test above the insertion point ends with n1, n4 and n5 in the output, so it does not show five pairs being written together. I add a case with five complete pairs, one of them with an empty value, and require the same output from the array form. The array form has no limit of five, so another case writes eight pairs, checks their order in the output, and then reads the names and values back by index.

The existing document round trip looks attributes up by name only, which cannot reveal an extra attribute. I add a count of 1 for root, and a count of 2 for item with name before count. The text element after it has no attributes, so its count must be 0; that would catch values left over from item. I also check that root and text are not reported as empty elements, since only item is written as one. All the present checks in that test stay.

All of this stays inside the tests, and no engine code changes. SCOPED_TRACE with the escaped form names the failing entry in the read-back loop, and the attribute loop labels which of the two forms failed. The comment at the top of the file also has to mention the shared table and the two fixture methods, because it describes the fixture and would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Tests XmlWriter by writing into a MemoryFile and checking the bytes it produces. The fixture
  * gives each test a fresh file and a writer over it. bytes() snapshots the whole file without
  * moving its position, and text() decodes the output as little-endian UTF-16 into UTF-8 for
- * comparison. The cases cover the header, escaping, indentation by depth, the attribute forms,
- * null inputs, the writer's reference on its file and a round trip through XmlReader.
+ * comparison. restart() swaps in an empty file and a new writer for tests that write several
+ * documents, and readBack() opens the output in an XmlReader. kEscapeCases lists strings with
+ * their escaped forms; the tests for text, attribute values, comments and reading back share it.
+ * The cases cover the header, escaping, indentation by depth, the attribute forms, null inputs,
+ * the writer's reference on its file and round trips through XmlReader.
  */
 #include "engine/core/xml/XmlWriter.h"
 
@@ -18,6 +21,34 @@
 
 namespace qe {
 namespace {
+
+// A string to write and its escaped form in UTF-8.
+struct EscapeCase
+{
+    const char16_t* text;
+    const char* written;
+};
+
+// Text, attribute values and comments are escaped alike, so their tests all run through this table.
+const EscapeCase kEscapeCases[] = {
+    {u"&", "&amp;"},
+    {u"<", "&lt;"},
+    {u">", "&gt;"},
+    {u"\"", "&quot;"},
+    {u"'", "&apos;"},
+    {u"\r", "&#xD;"},
+    {u"\n", "&#xA;"},
+    {u"plain \t text", "plain \t text"},
+    {u"\u00E9\u20AC", "\u00E9\u20AC"},
+    {u"a<b>&c", "a&lt;b&gt;&amp;c"},
+    {u"", ""},
+    // Text that already looks like an entity is escaped again, so that it reads back as written.
+    {u"&lt;", "&amp;lt;"},
+    // All the escaped characters with nothing between them.
+    {u"\"'<>&\r\n", "&quot;&apos;&lt;&gt;&amp;&#xD;&#xA;"},
+    // A surrogate pair: two units that have to stay together.
+    {u"\U0001F600", "\U0001F600"},
+};
 
 class XmlWriterTest : public ::testing::Test
 {
@@ -39,6 +70,22 @@
             file->read(data.data(), static_cast<s32>(data.size()));
         file->seek(position);
         return data;
+    }
+
+    // Replaces the file and the writer, so that the next output starts in an empty file.
+    void restart()
+    {
+        file = makeRef<MemoryFile>(stringw(u"out.xml"), 64);
+        writer = makeRef<XmlWriter>(file.get());
+    }
+
+    // A reader over the whole output. The file is rewound because the reader loads only what
+    // follows the current position. The document needs writeHeader: without the byte-order mark it
+    // would be read as Latin-1.
+    RefPtr<XmlReader> readBack()
+    {
+        EXPECT_TRUE(file->seek(0));
+        return makeRef<XmlReader>(file.get());
     }
 
     // The output as text, read as little-endian UTF-16 and shown in UTF-8.
@@ -88,24 +135,28 @@
 
 TEST_F(XmlWriterTest, EscapeTable)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char* written;
-    };
-    const Case cases[] = {
-        {u"&", "&amp;"},      {u"<", "&lt;"},         {u">", "&gt;"},
-        {u"\"", "&quot;"},    {u"'", "&apos;"},       {u"\r", "&#xD;"},
-        {u"\n", "&#xA;"},     {u"plain \t text", "plain \t text"},
-        {u"\u00E9\u20AC", "\u00E9\u20AC"},            {u"a<b>&c", "a&lt;b&gt;&amp;c"},
-        {u"", ""},
-    };
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : kEscapeCases) {
         // A fresh file and writer for each case keep the outputs from accumulating.
-        file = makeRef<MemoryFile>(stringw(u"out.xml"), 64);
-        writer = makeRef<XmlWriter>(file.get());
+        restart();
         writer->writeText(c.text);
         EXPECT_EQ(text(), c.written) << c.written;
+    }
+}
+
+TEST_F(XmlWriterTest, EscapeTableInAttributeValues)
+{
+    const array<stringw> names = {stringw(u"v")};
+    for (const EscapeCase& c : kEscapeCases) {
+        // The empty string is a value like any other: only a null one drops the pair.
+        const std::string expected = std::string("<a v=\"") + c.written + "\" />";
+        restart();
+        writer->writeElement(u"a", true, u"v", c.text);
+        EXPECT_EQ(text(), expected) << "five-pair form";
+
+        const array<stringw> values = {stringw(c.text)};
+        restart();
+        writer->writeElement(u"a", true, names, values);
+        EXPECT_EQ(text(), expected) << "array form";
     }
 }
 
@@ -155,12 +206,36 @@
     EXPECT_EQ(text(), "<a>\t<b><!--x &lt; y--></b></a>");
 }
 
+TEST_F(XmlWriterTest, EscapeTableInComments)
+{
+    for (const EscapeCase& c : kEscapeCases) {
+        restart();
+        writer->writeComment(c.text);
+        EXPECT_EQ(text(), std::string("<!--") + c.written + "-->");
+    }
+}
+
 TEST_F(XmlWriterTest, FivePairFormLeavesOutIncompletePairs)
 {
     // A pair is left out when either its name or its value is null, which drops both the (n2,
     // null) and (null, v3) pairs.
     writer->writeElement(u"a", true, u"n1", u"v1", u"n2", nullptr, nullptr, u"v3", u"n4", u"v4", u"n5", u"v5");
     EXPECT_EQ(text(), "<a n1=\"v1\" n4=\"v4\" n5=\"v5\" />");
+}
+
+TEST_F(XmlWriterTest, FivePairFormAndArrayFormAgree)
+{
+    const std::string expected = "<a n1=\"&amp;1\" n2=\"&lt;2\" n3=\"\" n4=\"4&gt;\" n5=\"5&quot;\" />";
+    writer->writeElement(u"a", true, u"n1", u"&1", u"n2", u"<2", u"n3", u"", u"n4", u"4>", u"n5", u"5\"");
+    EXPECT_EQ(text(), expected);
+
+    const array<stringw> names = {stringw(u"n1"), stringw(u"n2"), stringw(u"n3"), stringw(u"n4"),
+                                  stringw(u"n5")};
+    const array<stringw> values = {stringw(u"&1"), stringw(u"<2"), stringw(u""), stringw(u"4>"),
+                                   stringw(u"5\"")};
+    restart();
+    writer->writeElement(u"a", true, names, values);
+    EXPECT_EQ(text(), expected);
 }
 
 TEST_F(XmlWriterTest, ArrayFormWritesAsManyPairsAsTheShorterArray)
@@ -176,6 +251,37 @@
     EXPECT_EQ(writer->getDepth(), 1);
 }
 
+TEST_F(XmlWriterTest, ArrayFormWritesMoreThanFivePairsInOrder)
+{
+    array<stringw> names;
+    array<stringw> values;
+    std::string expected = "<a";
+    for (s32 i = 0; i < 8; ++i) {
+        stringw name(u"n");
+        names.push_back(name.appendNumber(i));
+        stringw value(u"<");
+        values.push_back(value.appendNumber(i));
+        expected += " n" + std::to_string(i) + "=\"&lt;" + std::to_string(i) + "\"";
+    }
+    expected += " />";
+    writer->writeElement(u"a", true, names, values);
+    EXPECT_EQ(text(), expected);
+
+    // The same element once more, this time behind a header so that it can be read.
+    restart();
+    writer->writeHeader();
+    writer->writeElement(u"a", true, names, values);
+    const RefPtr<XmlReader> reader = readBack();
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->getNodeType(), XmlNodeType::ProcessingInstruction);
+    ASSERT_TRUE(reader->read());
+    ASSERT_EQ(reader->getAttributeCount(), names.size());
+    for (u32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reader->getAttributeName(i), names[i]) << i;
+        EXPECT_EQ(reader->getAttributeValue(i), values[i]) << i;
+    }
+}
+
 TEST_F(XmlWriterTest, ClosingMoreThanWasOpenedWritesNoTabs)
 {
     writer->writeClosingTag(u"x");
@@ -197,6 +303,44 @@
     // A null name in either form also leaves the depth alone, even for a non-empty element.
     EXPECT_EQ(file->getSize(), 0);
     EXPECT_EQ(writer->getDepth(), 0);
+}
+
+TEST_F(XmlWriterTest, EscapeTableReadsBack)
+{
+    const array<stringw> names = {stringw(u"v")};
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.written);
+        const stringw value(c.text);
+        const array<stringw> values = {value};
+        // The brackets keep the text from being empty or short whitespace, which the reader drops.
+        stringw framed(u"[");
+        framed.append(value).append(u"]");
+
+        restart();
+        writer->writeHeader();
+        writer->writeElement(u"a", false, u"v", value.c_str());
+        writer->writeText(framed.c_str());
+        writer->writeClosingTag(u"a");
+        writer->writeElement(u"b", true, names, values);
+
+        const RefPtr<XmlReader> reader = readBack();
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(reader->getNodeType(), XmlNodeType::ProcessingInstruction);
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(reader->getNodeName(), u"a");
+        EXPECT_EQ(reader->getAttributeCount(), 1u);
+        EXPECT_EQ(reader->getAttributeValue(u"v"), value);
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(reader->getNodeType(), XmlNodeType::Text);
+        EXPECT_EQ(reader->getNodeText(), framed);
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(reader->getNodeType(), XmlNodeType::ElementEnd);
+        ASSERT_TRUE(reader->read());
+        EXPECT_EQ(reader->getNodeName(), u"b");
+        EXPECT_EQ(reader->getAttributeCount(), 1u);
+        EXPECT_EQ(reader->getAttributeValue(u"v"), value);
+        EXPECT_FALSE(reader->read());
+    }
 }
 
 TEST(XmlWriterNoFileTest, WriterWithoutFileWritesNothing)
@@ -258,6 +402,8 @@
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getNodeType(), XmlNodeType::Element);
     EXPECT_EQ(reader.getNodeName(), u"root");
+    EXPECT_FALSE(reader.isEmptyElement());
+    EXPECT_EQ(reader.getAttributeCount(), 1u);
     EXPECT_EQ(reader.getAttributeAsInt(u"version", 0), 3);
     // "\r\n\t" before the indented item is a text node of its own.
     ASSERT_TRUE(reader.read());
@@ -268,6 +414,9 @@
     EXPECT_TRUE(reader.isEmptyElement());
     EXPECT_EQ(reader.getAttributeValue(u"name"), awkward);
     EXPECT_EQ(reader.getAttributeAsInt(u"count", 0), -12);
+    ASSERT_EQ(reader.getAttributeCount(), 2u);
+    EXPECT_EQ(reader.getAttributeName(0), u"name");
+    EXPECT_EQ(reader.getAttributeName(1), u"count");
     // Only "\r\n" lies between the item and the comment, because the comment is not indented; two
     // characters are dropped, so the comment follows the item directly.
     ASSERT_TRUE(reader.read());
@@ -278,6 +427,9 @@
     EXPECT_EQ(reader.getNodeType(), XmlNodeType::Text);
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getNodeName(), u"text");
+    EXPECT_FALSE(reader.isEmptyElement());
+    // The attributes of the item must not carry over to an element without any.
+    EXPECT_EQ(reader.getAttributeCount(), 0u);
     ASSERT_TRUE(reader.read());
     EXPECT_EQ(reader.getNodeType(), XmlNodeType::Text);
     EXPECT_EQ(reader.getNodeText(), awkward);
